The download tests for the pinned llama.cpp runtime and the embedding model stop once an attempt has failed. They do not show that the next attempt works, so a leftover lock file could block later downloads unnoticed. Extend them so that a failed runtime fetch is followed by a successful one, and so that embedder provisioning recovers from a failed runtime download, a web page served as the model and an unreachable hub. Also cover two runtime fetches at once, a runtime fetch canceled mid-download, and taking and releasing the download lock.

The failure table for the pinned runtime checks what a failed fetch leaves behind: no file whose name starts with llama-server or ends in .part, no .extracting folder, and no llama-server at the top of the data folder. The closing checks say nothing about the .lock file beside the pinned folder. That file is what makes a fetch refuse to start, as the case that writes 4242 into it shows.

This is the gap that matters most to a user. If one failure path forgot to release the lock, the first failure would still report the right message and the present checks would still pass. The next attempt would then be told that another tovrani process is downloading the runtime, although none is. Each case probably starts from a clean runtimes folder, so a stale lock from one case would not disturb the next one either.

I therefore want each case to end with two further observations: the state of the lock, and a second attempt against a good archive. The lock cannot have the same expectation in every row, because the row with a foreign lock must find it still there. I give Case a lock_left member that holds the expected content of the lock file, with empty meaning that no lock file exists. Only the foreign row sets it, to 4242.

Take the row whose lock file holds 4242. Under the present lines the fetch is refused, the message is compared, and the case ends. Under the new lines the test also reads the file, finds 4242 and confirms that the file exists. It then removes the file, as the other process would when it finishes, serves the good archive and expects the fetch to return the pinned llama-server path.

For a row such as the 404 answer, lock_left is empty, so the file must be absent and reading it must yield an empty string. The removal is conditional on lock_left on purpose. If it were unconditional, it would clear away a lock that the failed attempt had wrongly left, and the retry would succeed for the wrong reason. After the retry I also compare PinnedLlamaServer with the returned path, so the recovered build is seen as present.

A failure table cannot show two attempts that overlap, so that needs its own test. The file server can hold an answer through its before callback and counts a request before it runs that callback. Waiting for one hit therefore proves that the first fetch has reached the download. A second fetch started then should be refused with the same message as for a foreign lock. Once the held answer is released the first must succeed, and a third call should return the same path with the hit count still at 1.

The second fetch could simply be called on the test's own thread, but I decide against it. If the lock were broken, that call would reach the same held answer and wait for a gate that only the test thread can open, so the test would hang instead of failing. Running it through std::async and waiting at most 30 seconds turns that defect into an ordinary failure. For the same reason the checks before gate.set_value() are EXPECT rather than ASSERT, because an early return would leave the futures' destructors waiting on the closed gate.

Cancellation is the remaining way for a download to end early, and it ends without any answer from the server. The test holds the answer in the same way, cancels the context, and expects the fetch to return while the answer is still held. After that there must be no runnable server, no lock and no staging folder, and a fetch with a fresh context must succeed. I do not compare the error text there, since the exact wrapping of the cancellation cause still has to be checked in the fetch code.

The lock function is declared as shared with the model download, so a small direct test of acquireFetchLock is worthwhile. It pins the contract that both downloads rely on: the file exists while held, a second caller is refused without disturbing it, and the returned function removes it so that the lock can be taken again. I leave out the age at which an abandoned lock may be taken over, because the header gives no such limit.

The managed embedder has the same gap one level up. The test with a found model ends after the runtime could not be fetched, and the web page test ends with model_present false. For the first I need to serve a good runtime archive again later in the test. The setup already builds the archive and fills source_ with its digest, so I turn that part into ServeRuntime, which SetUp calls. Calling it again replaces the archive and the digest together, so the two cannot disagree even if a rebuilt archive differs in its bytes.

With the runtime available again, the next EnsureEmbedServer call must still return an error, because the runtime is missing at that moment and is fetched in the background. When that pass has ended, a further call must return a served model with the id gguf:all-MiniLM-L6-v2.Q8_0. The model request count checked at the end stays at 0, and that check now spans the recovery too. I assert only that the middle call fails and do not compare its message, because the failure itself is what matters there.

For the web page case I serve bytes that start with GGUF at the same path and start provisioning again. The count for the model goes from 1 to 2, the folder holds exactly nomic-test.Q8_0.gguf, and the status names gguf:nomic-test.Q8_0. The runtime should have landed in the first pass, so its archive count must be 1 after both passes. This shows that a failed model does not cause the runtime to be downloaded twice.

The hub test gets the same treatment in its failing branch: once the error has been checked, home.hub points at the local server and a second pass runs for the same data folder. The expected files are those of the first table row. Because the model is now downloaded once in each row, the final count for hub_path becomes 2 instead of 1. That is still an exact count, and it covers one more successful download than before.

None of this needs a change in the program. The Servers header says that a provisioning pass starts unless one is running, which is what the repeated passes rely on, so I expect no back-off after a failure. Repeating a pass through the existing entry points is also better than inspecting internal state, because it tests what a user does after a failure, which is to try again.

@@ -136,6 +136,7 @@
     std::function<void()> arrange;
     std::function<std::string()> message;
     bool network = true;
+    std::string lock_left{};  // what the lock file holds afterwards; empty: there is none
   };
   const std::vector<Case> cases = {
       {"wrong digest", [&] { Serve(good, std::string(64, 'c')); },
@@ -179,7 +180,7 @@
          fs::create_directories(Dir());
          std::ofstream(Dir() + ".lock") << "4242";
        },
-       [] { return std::string("another tovrani process is downloading the llama.cpp runtime"); }, false},
+       [] { return std::string("another tovrani process is downloading the llama.cpp runtime"); }, false, "4242"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -195,7 +196,79 @@
       EXPECT_FALSE(name.starts_with("llama-server") || name.ends_with(".part")) << name;
     EXPECT_FALSE(fs::exists(Dir() + ".extracting"));
     EXPECT_FALSE(fs::exists(data_.path() + "/llama-server"));
-  }
+    // The attempt's own lock goes with it; another process's stays as it was.
+    std::string lock;
+    std::ifstream(Dir() + ".lock") >> lock;
+    EXPECT_EQ(lock, c.lock_left);
+    EXPECT_EQ(fs::exists(Dir() + ".lock"), !c.lock_left.empty());
+    if (!c.lock_left.empty()) fs::remove(Dir() + ".lock");  // the other process is done
+    // Nothing left behind stands in the way of the next attempt.
+    Serve(good);
+    auto next = local::FetchPinnedLlama(base::Context::Background(), data_.path(), source_);
+    ASSERT_TRUE(next) << next.error().Message();
+    EXPECT_EQ(*next, Dir() + "/llama-server");
+    EXPECT_EQ(local::PinnedLlamaServer(data_.path()), *next);
+  }
+}
+
+// The lock is held while the archive downloads: a second fetch meanwhile is refused, a later one
+// finds the first one's build.
+TEST_F(PinnedLlama, SecondFetchIsRefusedWhileTheFirstDownloads) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  Serve(MakeArchive(Entries(), false), "", {"", 200, false, [open] { open.wait(); }});
+  const auto fetch = [this] { return local::FetchPinnedLlama(base::Context::Background(), data_.path(), source_); };
+  auto first = std::async(std::launch::async, fetch);
+  EXPECT_TRUE(Eventually([this] { return Hits() == 1; }));
+  auto second = std::async(std::launch::async, fetch);
+  EXPECT_TRUE(second.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  gate.set_value();  // before any check that ends the test: both futures wait for their fetch
+
+  auto refused = second.get();
+  auto exe = first.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "another tovrani process is downloading the llama.cpp runtime");
+  ASSERT_TRUE(exe) << exe.error().Message();
+  EXPECT_EQ(fetch().value_or(""), *exe);
+  EXPECT_EQ(Hits(), 1);
+}
+
+TEST_F(PinnedLlama, CanceledFetchMakesWayForTheNext) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  Serve(MakeArchive(Entries(), false), "", {"", 200, false, [open] { open.wait(); }});
+  const auto ctx = base::WithCancel(base::Context::Background());
+  auto fetch = std::async(std::launch::async,
+                          [&] { return local::FetchPinnedLlama(ctx.first, data_.path(), source_); });
+  EXPECT_TRUE(Eventually([this] { return Hits() == 1; }));
+  ctx.second();
+  // It returns while the server still holds the answer.
+  EXPECT_TRUE(fetch.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  gate.set_value();
+
+  EXPECT_FALSE(fetch.get());
+  EXPECT_EQ(local::PinnedLlamaServer(data_.path()), "");
+  EXPECT_FALSE(fs::exists(Dir() + ".lock"));
+  EXPECT_FALSE(fs::exists(Dir() + ".extracting"));
+  auto next = local::FetchPinnedLlama(base::Context::Background(), data_.path(), source_);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(local::PinnedLlamaServer(data_.path()), *next);
+}
+
+TEST(FetchLock, HeldByOneCallerUntilReleased) {
+  TempDir dir;
+  const std::string path = dir.path() + "/download.lock";
+  auto held = local::acquireFetchLock(path);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(local::acquireFetchLock(path));
+  EXPECT_TRUE(fs::exists(path));  // the refused caller leaves the holder's lock
+  (*held)();
+  EXPECT_FALSE(fs::exists(path));
+  auto again = local::acquireFetchLock(path);
+  ASSERT_TRUE(again) << again.error().Message();
+  (*again)();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(LlamaRuntimeChoice, BuildNumberDecidesBetweenUserAndPinned) {
@@ -259,6 +332,10 @@
         {"TOVRANI_LUMAWEB_EMBED_GGUF_URL", srv_.URL() + "/m/nomic-test.Q8_0.gguf?download=true"},
         {"TOVRANI_LLAMA_SERVER_BIN", home_.Script("old-llama-server", "echo 'version: 5999'\n")},
     });
+    ServeRuntime();
+  }
+  // Serves the llama.cpp runtime archive and points source_ at it with its digest.
+  void ServeRuntime() {
     const std::string tgz = MakeArchive({{"bin/llama-server", kStubServer}}, false);
     srv_.Put("/rel/" + kAsset, {tgz});
     source_ = local::LlamaFetchSource{srv_.URL() + "/rel/",
@@ -344,6 +421,16 @@
   EXPECT_EQ(res.error().Message(), "llama.cpp runtime not yet provisioned (fetching pinned b10106 in background)");
   ASSERT_TRUE(Eventually([this] { return !servers_.EmbedProvisioning(); }));
   EXPECT_EQ(servers_.EmbedRuntimeStatus(Home())["model"], "gguf:all-MiniLM-L6-v2.Q8_0");
+  EXPECT_EQ(local::PinnedLlamaServer(data_.path()), "");
+
+  // The runtime can be fetched again: the next request starts that, a later one is served.
+  ServeRuntime();
+  EXPECT_FALSE(servers_.EnsureEmbedServer(Home(), true, source_));
+  ASSERT_TRUE(Eventually([this] { return !servers_.EmbedProvisioning(); }));
+  EXPECT_NE(local::PinnedLlamaServer(data_.path()), "");
+  auto served = servers_.EnsureEmbedServer(Home(), true, source_);
+  ASSERT_TRUE(served) << served.error().Message();
+  EXPECT_EQ(served->second, "gguf:all-MiniLM-L6-v2.Q8_0");
   EXPECT_EQ(srv_.Hits("/m/nomic-test.Q8_0.gguf"), 0);
 }
 
@@ -354,6 +441,15 @@
   EXPECT_EQ(srv_.Hits("/m/nomic-test.Q8_0.gguf"), 1);
   EXPECT_TRUE(Names(ModelDir()).empty());  // no model, no .part, no lock
   EXPECT_EQ(servers_.EmbedRuntimeStatus(Home())["model_present"], false);
+
+  // The URL gives a model now: the next pass puts it in place and keeps the runtime it has.
+  srv_.Put("/m/nomic-test.Q8_0.gguf", {"GGUF" + std::string(4096, '\x03')});
+  servers_.PreprovisionEmbedder(Home(), false, source_);
+  ASSERT_TRUE(Eventually([this] { return !servers_.EmbedProvisioning(); }));
+  EXPECT_EQ(srv_.Hits("/m/nomic-test.Q8_0.gguf"), 2);
+  EXPECT_EQ(srv_.Hits("/rel/" + kAsset), 1);
+  EXPECT_EQ(Names(ModelDir()), std::vector<std::string>{"nomic-test.Q8_0.gguf"});
+  EXPECT_EQ(servers_.EmbedRuntimeStatus(Home())["model"], "gguf:nomic-test.Q8_0");
 }
 
 TEST_F(ManagedEmbedder, PreprovisioningSwitchedOffOrSkipped) {
@@ -423,9 +519,15 @@
       EXPECT_EQ(err.find("model provisioning failed"), std::string::npos) << err;
     } else {
       EXPECT_NE(err.find(c.logged), std::string::npos) << err;
+      // The hub is in reach again: the next pass downloads into the same folder.
+      home.hub = srv_.URL();
+      servers_.PreprovisionEmbedder(home, false, source_);
+      ASSERT_TRUE(Eventually([this] { return !servers_.EmbedProvisioning(); }));
+      EXPECT_EQ(Names(data.path() + "/models/embed"), cases[0].files);
+      EXPECT_EQ(servers_.EmbedRuntimeStatus(home)["model"], "gguf:nomic-embed-text-v1.5.Q8_0");
     }
   }
-  EXPECT_EQ(srv_.Hits(hub_path), 1);
+  EXPECT_EQ(srv_.Hits(hub_path), 2);  // once per case
 }
 
 TEST_F(ManagedEmbedder, AnswerOnThePortWithoutAModelFile) {
